When `--explain` meets a misspelled unit behind a metric prefix, it often gives the error message and no suggestion. The failed word is only compared whole with the known spellings, so the letters of a correct prefix count as mistakes. MICROFORTNIHGT, for example, is too far from Fortnight, although the unit itself has one slip.

When nothing is near the whole word, suggestions should come from the part behind the prefix and be shown with the prefix in front. Offer only spellings that the parser accepts, and no guesses for a part of one or two letters. Words that get suggestions today must keep them.

When a word fails, ExplanationLines pushes the parser's message and then makes a single comparison, NearestSpellings(UnitPart(failed), SuggestionCandidates()). UnitPart is the failed word without its power term, so any prefix the user typed is still part of the text. If that comparison finds nothing, the explanation ends at the message.

The cause lies in how distance is counted. NearestSpellings accepts a candidate only within a reach of about a third of the word's letters, and every letter put in, left out or changed costs one edit. A correctly typed prefix therefore uses up the allowance before the actual slip is counted, unless the prefixed name happens to be a candidate of its own.

MICROFORTNIHGT shows this. It has 14 letters, so the reach is four or five edits. Fortnight is six edits away: five letters of MICRO to leave out and one swap of neighbouring letters. With the present code no "did you mean" line appears, assuming no other candidate happens to lie closer. FORTNIHGT alone is one edit from Fortnight and gets its suggestion, so the same slip is handled in one place and missed in the other.

The information needed is already in the trace. Each LookupPass records in prefixRow the prefix it split off, and the following pass holds the rest that the parser went on with. I can compare that rest with the same candidates and put the table names of the split prefixes back in front. MICROFORTNIHGT then leaves FORTNIHGT, which is one edit from Fortnight, and the explanation should end with "did you mean: MicroFortnight". The exact capitals follow the prefix and unit names in the tables.

One alternative is to add every prefix and unit combination to SuggestionCandidates. That multiplies the list by the number of prefixes, and each new name costs a run of the parser. It would also change what that function returns, and a test calls it directly. Widening the reach is no better, because it would let in poor suggestions for words that have no prefix at all. Cutting the prefix off the typed text myself would be a second set of rules beside the parser's, which the header comment explicitly avoids.

The new comparison runs only when the one on the whole word gives nothing. A word that has suggestions today therefore keeps the same ones in the same order, and the extra work falls only on words that now end without any. The candidates are built once and used by both comparisons, because building them is the expensive step.

A misspelled rest can itself begin with letters that the parser takes for another prefix, so one word may carry several splits, some of which the user never meant. I walk the passes from the front, collect the prefix names as I go, and return at the first split that yields a suggestion. For MICROFORTNIHGT the rest after MICRO decides, even if the parser goes on to take more letters off FORTNIHGT. A word with two intended prefixes still works, because both names are collected before the rest behind the second one is compared.

Very short rests need a limit. The reach is at least one edit, so a rest of one letter would match any one-letter spelling among the candidates. KILOQ would leave Q, and the answer would be a row of guesses with Kilo in front. In a rest of two letters, one edit still changes half of it. I therefore compare a rest only from three letters on, which also covers the empty rest of a word that is nothing but a prefix.

A candidate that resolves alone does not necessarily resolve with a prefix in front, since the joined text could be read differently. Each joined spelling therefore goes through ResolvesAlone, which insists on one resolved word with a unit row. This adds at most three parser runs per split, because NearestSpellings gives up to three names by default. It can happen that a joined spelling is also a unit name in its own right. I accept that, because the spelling is still close to what was typed and the parser does take it.

For the text of the rest I use the pass's formed text when the pass was normalized, and its name otherwise. The trace describes an unnormalized pass as a table name looked up as it stands, so name is the safe field there. The formed text has already been through the plural handling, so a plural such as MICROFORTNIHGTS probably gets the singular suggestion. That seems acceptable, since the candidates are mostly singular names anyway.

Little else has to change. PrefixText already looks a prefix row up in the tables with a cast to an index, and the new code needs the same lookup, so a small PrefixAt serves both and the text PrefixText builds stays as it is. In ExplanationLines, nearest can no longer be const, but the loop that joins the spellings with commas works on it unchanged. The header comment should mention the second comparison.

A test should pin down that MICROFORTNIHGT ends with a "did you mean" line offering the prefixed Fortnight, and that FORTNIHGT still offers plain Fortnight. It should also check that a prefix followed by one stray letter, such as KILOQ, gets no suggestion made from that letter. Finally, it is worth feeding an offered prefixed spelling back through ReadSpecification and checking that it resolves, since that is the promise the suggestions make. I still have to check the capitals of the prefix names in the tables before writing down the exact expected line.

@@ -4,8 +4,9 @@
  * up in them, and turns the text into code page 437. ReadSpecification runs the parser itself on a
  * throwaway dialogue state and collects its trace, so the explanation follows the parser and not a
  * second set of rules. ExplanationLines pairs the trace with the words as typed, and on failure
- * offers spellings that the same parser has resolved. The lines go back to UTF-8 only as they are
- * written.
+ * offers spellings that the same parser has resolved. When none is near the whole word, the part
+ * behind the prefixes that the parser split off is compared alone, and what is near it is offered
+ * with those prefixes in front. The lines go back to UTF-8 only as they are written.
  */
 #include "app/UnitExplanation.h"
 
@@ -30,6 +31,10 @@
 
 namespace {
 
+// The fewest letters behind a prefix that are compared with the known spellings. One edit is
+// always within reach, and in a shorter rest it changes half of the letters or more.
+constexpr std::size_t kFewestLettersBehindPrefix = 3;
+
 // The standard number text without the blank in front of a value of zero or more.
 std::string ShownNumber(double value)
 {
@@ -92,9 +97,15 @@
     return text;
 }
 
+// The table row of a prefix that a pass split off; the row must not be negative.
+const PrefixRow& PrefixAt(int row)
+{
+    return Tables().prefixes[static_cast<std::size_t>(row)];
+}
+
 std::string PrefixText(int row)
 {
-    const PrefixRow& prefix = Tables().prefixes[static_cast<std::size_t>(row)];
+    const PrefixRow& prefix = PrefixAt(row);
     std::string longName = prefix.name;
     ExpandPrefixName(longName);
     std::string text = "prefix " + prefix.name;
@@ -123,6 +134,13 @@
         text += "; no prefix, the qualifier " + pass.meantQualifier + " is meant";
     }
     return text;
+}
+
+// The letters a pass started from, as near to the typed ones as the trace has them.
+const std::string& LettersOf(const LookupPass& pass)
+{
+    // A pass without normalization looked its name up as it stood, so the name is the text to take.
+    return pass.normalized ? pass.formed : pass.name;
 }
 
 // The plural ending the parser took off, or the plural it marked.
@@ -185,6 +203,40 @@
     // A name that the parser splits into several words, or reads as a per, does not count even
     // when it resolves.
     return reading.resolved && reading.trace.words.size() == 1 && reading.trace.words.front().unitRow >= 0;
+}
+
+// Spellings near a failed word whose misspelled unit stands behind prefixes: the candidates near
+// the rest alone, with the prefixes by their table names in front. None when no split gives any.
+std::vector<std::string> NearestBehindPrefixes(const WordTrace& word, const std::vector<std::string>& candidates)
+{
+    std::string prefixes;
+    // The rest behind a prefix is in the pass after the split, so the last pass is never a split
+    // to look behind.
+    for (std::size_t i = 0; i + 1 < word.passes.size(); ++i) {
+        const int row = word.passes[i].prefixRow;
+        if (row < 0) {
+            continue;
+        }
+        prefixes += PrefixAt(row).name;
+        const std::string& rest = LettersOf(word.passes[i + 1]);
+        if (rest.size() < kFewestLettersBehindPrefix) {
+            continue;
+        }
+        std::vector<std::string> spellings;
+        for (const std::string& unit : NearestSpellings(rest, candidates)) {
+            // The unit resolves alone, but the parser may read it differently behind a prefix.
+            const std::string spelling = prefixes + unit;
+            if (ResolvesAlone(spelling)) {
+                spellings.push_back(spelling);
+            }
+        }
+        // The first split that gives any decides: a misspelled unit can lose more letters to
+        // prefixes that were not meant.
+        if (!spellings.empty()) {
+            return spellings;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -266,8 +318,15 @@
     lines.push_back(failed.message);
     // Nothing is near a power term without its unit, nor a bad power term.
     if (!failed.passes.empty() && !UnitPart(failed).empty()) {
-        // The candidates are built only on this path, as each new name costs a run of the parser.
-        const std::vector<std::string> nearest = NearestSpellings(UnitPart(failed), SuggestionCandidates());
+        // The candidates are built only on this path, and once for both comparisons, as each new
+        // name costs a run of the parser.
+        const std::vector<std::string> candidates = SuggestionCandidates();
+        std::vector<std::string> nearest = NearestSpellings(UnitPart(failed), candidates);
+        // The letters of a prefix count as edits above, so a slip in the unit behind it can be out
+        // of reach there.
+        if (nearest.empty()) {
+            nearest = NearestBehindPrefixes(failed, candidates);
+        }
         if (!nearest.empty()) {
             std::string text = "did you mean: ";
             for (const std::string& spelling : nearest) {
